The layout of "feriados.tab" is spelled out twice: lerFeriados computes line positions by hand, and GravarClick repeats the same order in its own loops. The pairing of the sixteen switches with the movable and fixed holidays is also written separately in aplica, lerFeriados and ajustes. A change made in one place and missed in another would silently turn on the wrong holiday.

State the line order once and the pairing once, and have loading, saving and reading the window follow them. Files written, files accepted, including those without the 20/11 line, and the settings handed to the calendar must stay as they are.

Three representations of the same settings meet here: the controls of the window, a core::HolidaySettings and the lines of "feriados.tab". The present code converts between them in four functions, and each one carries its own copy of the correspondence. lerFeriados goes from lines to settings, aplica from settings to controls, ajustes from controls to settings, and GravarClick straight from controls to lines.

The file order is the more fragile part. lerFeriados reads index i for moveis, 8 + i for fixos, 16 + r for the other dates and kLinhaVinteDeNovembro for the last switch. GravarClick has none of those indices: it adds a line for each of chaves(), then twenty cells, then CheckBox17. The two agree only because both were written carefully.

The static_assert in GravarClick looks like a safeguard but is not one. It compares 16 + kOutrosFeriados + 1 with kLinhasDoArquivo, which is defined by the same sum, so it checks arithmetic against itself. Swapping two of the Memo2.add steps would still compile, and the next load would put a date where a switch is expected. Since any text other than "Sim" reads as unchecked, the load itself would not complain.

The pairing of switches and flags has the same weakness on a smaller scale. The i and i + 8 loop appears in aplica and ajustes, lerFeriados has a variant of it, and the constructor uses the same split to place the two columns. What matters is that boxes[8] means fixos[0] everywhere, and that rule deserves a single home.

I start with the pairing. A small template, marcasDasChaves, takes the settings and returns sixteen pointers to their flags, the movable ones first and the fixed ones after. Returning pointers lets one function serve both directions: aplica passes const settings and gets pointers to const flags, while the code that reads the controls passes its own settings and writes through them. Two static_asserts tie the column size of 8 to the actual sizes of moveis and fixos, so a change of those arrays stops the build.

On top of that I put a walk over the file, percorreArquivo. It visits the sixteen flags, the other dates and then vinteDeNovembro, calling one function for a switch line and another for a date line. The reader and the writer both hand it lambdas, so neither contains a line number or an order of its own. I considered a set of named offsets instead, but the writer appends and would not need them, so the duplication would survive under better names.

The delicate case is a file without the 20/11 line. Today, with 36 lines, linhas.size() is 36, the test against kLinhaVinteDeNovembro, which is also 36, holds, and the switch reads enabled. With 37 lines only "Sim" in the last one enables it. I let the walk say, beside each switch, what a missing line means: false for the sixteen, true for 20/11. The reader uses that value only when no line is left, so 36 lines still give true, and a 37th line holding "Nao" still gives false.

A shorter file follows the same path. Take one with ten lines, all "Sim". At present indices 0 to 7 turn on the movable holidays, indices 8 and 9 turn on the first two fixed ones, the other six read "" and stay off, the twenty dates are empty and 20/11 is on. In the new reader the first ten calls for a line return "Sim", every later call returns a null pointer, the remaining six switches take false, the dates keep the empty strings they were created with, and vinteDeNovembro takes true. The result is the same.

Saving has a trap that rules out the obvious shortcut. It would be tempting for GravarClick to call ajustes and write what it returns, but ajustes trims every date and GravarClick writes the cell through core::oneLine only. For a cell holding " 25/01" with a leading blank, which the check probably tolerates, the file today gets the blank while the calendar gets "25/01". Going through ajustes would change the saved bytes.

So the function that reads the controls, ajustesDosControles, keeps each date as the cell holds it. ajustes calls it and then trims, and GravarClick calls it and lets the line writer apply core::oneLine. Both differences from today's raw cell text therefore stay where they belong, and the " 25/01" example gives the same file and the same settings as before.

The number of rows needs a little care too. ajustes goes by OutFer.rowCount(), while GravarClick always writes kOutrosFeriados cells. The grid is declared with twenty rows, so the two normally agree, but the file position of 20/11 depends on there being exactly twenty date lines. The writer therefore resizes the dates to kOutrosFeriados before walking, and the reader does the same so that the walk visits twenty slots.

Order of effects is otherwise preserved. checaOutrosFeriados still runs before anything else in ajustes, and in GravarClick before Memo2 is filled, so a refused entry leaves both the buffer and the file untouched. Memo2 remains the line buffer, now filled in one call to setLines, and the conversion to windows-1252 with CR LF still runs over its lines. In aplica the switches are set in sequence instead of alternating between columns, and the handlers stay muted by lendo_ as they are now.

ajustes is const while chaves() is not, and the present code already bridges that with a const_cast. I keep it, now on the whole window, because ajustesDosControles only reads from it. The pointers from marcasDasChaves refer into the settings they were made from, so I use them while that object is in scope and never return them. The helpers sit in the anonymous namespace and rely on members that are already public, which keeps the class declaration as it is.

A test should pin the correspondence with an asymmetric pattern, because all switches on would hide a swap. Checking only CheckBox9 and CheckBox17, typing one date in the first row and saving should give 37 lines with "Sim" on line 9 and line 37, the date on line 17 and "Nao" on the other switch lines. Loading that file into a cleared window should restore the same controls. Separate cases should cover 36 lines, 37 lines ending in "Nao", and a date with a leading blank, whose saved line keeps the blank while ajustes returns it trimmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the holiday settings in the window's controls and lets every calendar adapter rebuild
- * core::HolidaySettings from them through ajustes on each call. lerFeriados parses "feriados.tab"
- * into settings and aplica pushes them into the controls, while GravarClick writes the same
- * controls back in the same line order. A change to a switch or cell goes through feriadosMudaram
+ * core::HolidaySettings from them through ajustes on each call. marcasDasChaves pairs the sixteen
+ * switches with the flags of the settings; percorreArquivo states the line order of
+ * "feriados.tab", which lerFeriados reads and GravarClick writes through it. aplica pushes
+ * settings into the controls. A change to a switch or cell goes through feriadosMudaram
  * to diasSeguem, which checks the other dates, then runs the steps whose grids call
  * segueOCalendario to record their changed days in mudados_. The date and hour routines pass
  * straight through to core.
@@ -10,6 +11,10 @@
 #include "shell/holidays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/case_grids.h"
@@ -29,18 +34,93 @@
 
 namespace {
 
+// The switches stand in two columns: the movable holidays, then the fixed ones.
+constexpr int kChavesPorColuna = 8;
+constexpr int kChaves = 2 * kChavesPorColuna;
 constexpr int kOutrosFeriados = 20;
-// 16 switches, the other dates, then the switch of 20/11.
-constexpr int kLinhaVinteDeNovembro = 16 + kOutrosFeriados;
-// 16 + 20 + 1 = 37 lines; kLinhaVinteDeNovembro is the zero-based index 36, so a 36-line file
-// lacks the 20/11 switch.
-constexpr int kLinhasDoArquivo = kLinhaVinteDeNovembro + 1;
 // "feriados.tab" is a few hundred bytes; anything far larger is not it.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
 // An entry of the other holidays: a day of the year, "dd/mm", in every
 // year (29/02 counts in the years that have it).
 core::TypedField campoDosOutrosFeriados() { return core::field(core::ValueKind::DayOfYear, "Outros Feriados"); }
+
+// The flag of h each of the sixteen switches stands for, in the order of
+// TForm8::chaves: the one place that pairs a switch with its holiday. The
+// pointers are to const flags when h is const, and live as long as h.
+template <class Ajustes>
+auto marcasDasChaves(Ajustes& h)
+{
+    static_assert(std::tuple_size_v<decltype(h.moveis)> == kChavesPorColuna);
+    static_assert(std::tuple_size_v<decltype(h.fixos)> == kChavesPorColuna);
+    std::array<decltype(h.moveis.data()), kChaves> marcas{};
+    for (int i = 0; i < kChavesPorColuna; ++i) {
+        marcas[i] = &h.moveis[i];
+        marcas[i + kChavesPorColuna] = &h.fixos[i];
+    }
+    return marcas;
+}
+
+// The lines of "feriados.tab" in their order, for reading and for writing:
+// the 16 switches, the other dates, then the switch of 20/11; 37 lines when
+// h.outros holds kOutrosFeriados entries. chave(marca, semLinha) is called
+// for a switch, semLinha being what a file that ends before its line gives;
+// outro(texto) for one of the other dates.
+template <class Ajustes, class Chave, class Outro>
+void percorreArquivo(Ajustes& h, Chave chave, Outro outro)
+{
+    for (auto* marca : marcasDasChaves(h)) chave(*marca, false);
+    for (auto& texto : h.outros) outro(texto);
+    // A file without this line was written before the switch existed and
+    // could not choose against it: it counts as enabled.
+    chave(h.vinteDeNovembro, true);
+}
+
+// The settings the lines of the file say: "Sim" checks a switch, anything
+// else unchecks it; a date without a line is empty.
+core::HolidaySettings ajustesDasLinhas(const std::vector<std::string>& linhas)
+{
+    core::HolidaySettings h;
+    h.outros.resize(kOutrosFeriados);
+    std::size_t lidas = 0;
+    // The next line, or nullptr once the file has ended.
+    auto proxima = [&]() -> const std::string* { return lidas < linhas.size() ? &linhas[lidas++] : nullptr; };
+    percorreArquivo(
+        h,
+        [&](bool& marca, bool semLinha) {
+            const std::string* linha = proxima();
+            marca = linha ? *linha == "Sim" : semLinha;
+        },
+        [&](std::string& texto) {
+            if (const std::string* linha = proxima()) texto = *linha;
+        });
+    return h;
+}
+
+// The lines of the file that say the settings h.
+std::vector<std::string> linhasDosAjustes(core::HolidaySettings h)
+{
+    // Always the same number of dates, so that the line of 20/11 keeps its place.
+    h.outros.resize(kOutrosFeriados);
+    std::vector<std::string> linhas;
+    percorreArquivo(
+        std::as_const(h), [&](bool marca, bool /*semLinha*/) { linhas.push_back(marca ? "Sim" : "Nao"); },
+        [&](const std::string& texto) { linhas.push_back(core::oneLine(texto)); });
+    return linhas;
+}
+
+// The settings as the controls of the window hold them: every row of the
+// other dates, blanks too, each exactly as its cell has it, unchecked.
+core::HolidaySettings ajustesDosControles(TForm8& f)
+{
+    core::HolidaySettings h;
+    const auto boxes = f.chaves();
+    const auto marcas = marcasDasChaves(h);
+    for (int i = 0; i < kChaves; ++i) *marcas[i] = boxes[i]->checked();
+    h.vinteDeNovembro = f.CheckBox17.checked();
+    for (int r = 0; r < f.OutFer.rowCount(); ++r) h.outros.push_back(f.OutFer.cell(0, r));
+    return h;
+}
 
 }  // namespace
 
@@ -68,12 +148,12 @@
     const auto switches = chaves();
     // Switch i sits at y = 32 + 28·i: moveis in the left column, fixos in the middle; for i = 7, y
     // = 228.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChavesPorColuna; ++i) {
         switches[i]->bounds = {12, 32 + i * 28, 180, 24};
-        switches[i + 8]->bounds = {200, 32 + i * 28, 150, 24};
+        switches[i + kChavesPorColuna]->bounds = {200, 32 + i * 28, 150, 24};
     }
     // The 20/11 box takes the ninth slot under the fixed holidays (y = 256).
-    CheckBox17.bounds = {200, 32 + 8 * 28, 150, 24};
+    CheckBox17.bounds = {200, 32 + kChavesPorColuna * 28, 150, 24};
     OutFer.bounds = {360, 32, 180, 248};
     OutFer.defaultColWidth = 140;
     Gravar.bounds = {352, 292, 90, 30};
@@ -101,10 +181,8 @@
         ~Fim() { l = false; }
     } fim{lendo_};
     const auto boxes = chaves();
-    for (int i = 0; i < 8; ++i) {
-        boxes[i]->setChecked(h.moveis[i]);
-        boxes[i + 8]->setChecked(h.fixos[i]);
-    }
+    const auto marcas = marcasDasChaves(h);
+    for (int i = 0; i < kChaves; ++i) boxes[i]->setChecked(*marcas[i]);
     CheckBox17.setChecked(h.vinteDeNovembro);
     core::Grid::Batch batch(OutFer);
     // All 20 rows are written: rows past h.outros.size() are blanked, and entries beyond the
@@ -120,21 +198,8 @@
         aplica(core::feriadosNacionais());
         return;
     }
-    const std::vector<std::string> linhas = core::readTextLines(path, kMaxBytes);
-    // Lines past the end read as "", so a short file unchecks the missing switches and leaves
-    // their cells empty.
-    auto linha = [&](std::size_t i) { return i < linhas.size() ? linhas[i] : std::string(); };
-    core::HolidaySettings h;
-    for (std::size_t i = 0; i < 8; ++i) {
-        h.moveis[i] = linha(i) == "Sim";
-        h.fixos[i] = linha(8 + i) == "Sim";
-    }
-    for (int r = 0; r < kOutrosFeriados; ++r) h.outros.push_back(linha(16 + r));
-    // A 36-line file gives size 36 <= 36, so the switch is enabled; with a 37th line, only "Sim"
-    // enables it.
-    h.vinteDeNovembro =
-        linhas.size() <= static_cast<std::size_t>(kLinhaVinteDeNovembro) || linha(kLinhaVinteDeNovembro) == "Sim";
-    aplica(h);
+    // The whole file is read before aplica touches a control.
+    aplica(ajustesDasLinhas(core::readTextLines(path, kMaxBytes)));
 }
 
 void TForm8::carregar()
@@ -227,15 +292,11 @@
     // Throws before Memo2 or the file are touched, so a refused entry leaves "feriados.tab" as it
     // was.
     checaOutrosFeriados();
-    Memo2.clear();
-    // The order is the 16 switches, then 20 cells, then 20/11, the same order lerFeriados reads.
-    for (forms::CheckBox* b : chaves()) Memo2.add(b->checked() ? "Sim" : "Nao");
-    for (int r = 0; r < kOutrosFeriados; ++r) Memo2.add(core::oneLine(OutFer.cell(0, r)));
-    Memo2.add(CheckBox17.checked() ? "Sim" : "Nao");
+    // Not through ajustes, which trims the dates: the file keeps each as its cell has it.
+    Memo2.setLines(linhasDosAjustes(ajustesDosControles(*this)));
     std::string bytes;
     // Each line is converted to windows-1252 and ended with CR LF.
     for (const std::string& l : Memo2.lines()) bytes += core::utf8ToCp1252(l) + "\r\n";
-    static_assert(16 + kOutrosFeriados + 1 == kLinhasDoArquivo);
     core::writeFileAtomic(session().dataFile("feriados.tab"), bytes);
 }
 
@@ -259,16 +320,10 @@
     // An entry that is no day of the year stops the computation that asks,
     // before it writes anything: it would silently never be a holiday.
     checaOutrosFeriados();
-    core::HolidaySettings h;
-    // chaves is non-const, but only checked() is read through it here.
-    const auto boxes = const_cast<TForm8*>(this)->chaves();
-    for (int i = 0; i < 8; ++i) {
-        h.moveis[i] = boxes[i]->checked();
-        h.fixos[i] = boxes[i + 8]->checked();
-    }
-    h.vinteDeNovembro = CheckBox17.checked();
+    // chaves is non-const, but ajustesDosControles only reads the controls.
+    core::HolidaySettings h = ajustesDosControles(const_cast<TForm8&>(*this));
     // Every row is included, blanks too, each trimmed.
-    for (int r = 0; r < OutFer.rowCount(); ++r) h.outros.push_back(core::trim(OutFer.cell(0, r)));
+    for (std::string& outro : h.outros) outro = core::trim(outro);
     return h;
 }
 
